Once a field of an existing row is changed during an edit, the dataset reports itself as modified even after the user puts the old value back. Leaving the row can then write an update that changes nothing. When numbers, dates and ordinary text are all back at the values the edit started from, the dataset should report itself as unmodified. New rows keep today's behaviour.

setValue compares the incoming value only with the current content of m_buffer. If the two differ, it stores the new value and sets m_modified to true. It never compares the buffer with m_old, which holds the values from before the edit, so the flag can only go up while fields are being set. A user who changes a number and corrects it back therefore still has a modified dataset. A grid dialog calls checkBrowseMode on such a dataset, and that call probably saves a modified edit and drops an unmodified one, so the leftover flag costs a pointless write.

The values needed for the decision are already there, so I compute m_modified from m_buffer and m_old after each stored value. Remembering which fields were touched would need a new member, and it would still need the same comparison to know when a field is back. I compare the whole row because another field may still differ. The rule for "same value" is the one setValue already applies: both null, or equal and of one type. I move it into a helper so that the early return and the row comparison cannot drift apart.

Take a row with a quantity of 5. Setting 7 and then 5 leaves m_modified true today after both calls. With the new rule it is true after 7 and false after 5, provided the other fields are untouched. Now suppose an onFieldChange handler recalculates a total from 50 to 70 and back. When the quantity returns to 5, the total is still 70, so the flag stays true for a moment. The handler's own setValue then restores 50 and the flag drops. The signals and the handler still run for each real change, including the one that restores the old value.

Blob columns need care. An unread blob sits in the row as a BlobRef, and that struct declares no equality operator, so QVariant would report two copies of the same reference as different. One untouched blob would then keep the whole row modified. The helper compares the high and low parts of the reference instead. As a side effect, assigning an identical BlobRef to a field now counts as no change. Text written over a blob reference still differs in type from the old value, so it still counts as a change, and setValue does not have to read the blob from the server.

The comparison applies only in the Edit state. In a new row, any field that gets a different value marks the row modified, as it does now. Callers will notice that isModified can return to false during an edit, and that leaving such a row probably runs the cancel path instead of a save. A test should set a field away and back and expect isModified to be true and then false. It should also leave a second field changed and expect true, include a row with an untouched blob, and check that a new row stays modified.

@@ -13,7 +13,22 @@
 #include "sqlparams.h"
 #include "win1251.h"
 
+#include <algorithm>
+
 namespace {
+// True when two field values are the same: both empty, or equal and of one type.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull()) { return a.isNull() && b.isNull(); }
+    if (a.typeId() != b.typeId()) { return false; }
+    // QVariant cannot compare blob references; the id tells whether they are the same blob.
+    if (a.typeId() == qMetaTypeId<BlobRef>()) {
+        const BlobRef x = a.value<BlobRef>();
+        const BlobRef y = b.value<BlobRef>();
+        return x.high == y.high && x.low == y.low;
+    }
+    return a == b;
+}
 // Marks the time a change of rows is being reported.
 struct ChangeGuard
 {
@@ -457,13 +472,15 @@
         || v.typeId() == QMetaType::Short || v.typeId() == QMetaType::UChar || v.typeId() == QMetaType::Char) {
         v = QVariant(v.toLongLong());
     }
-    const QVariant &cur = m_buffer.at(col);
     // Setting the same value changes nothing and sends no signal; an equal value of another type
     // counts as a change.
-    if (cur.isNull() && v.isNull()) { return; }
-    if (!cur.isNull() && !v.isNull() && cur.typeId() == v.typeId() && cur == v) { return; }
+    if (sameValue(m_buffer.at(col), v)) { return; }
     m_buffer[col] = v;
-    m_modified = true;
+    // An edit whose fields are all back at the values it started from has nothing to save. A new
+    // row has no such values and counts as modified once a field of it changes.
+    const bool restored = m_state == Edit
+        && std::equal(m_buffer.cbegin(), m_buffer.cend(), m_old.cbegin(), m_old.cend(), sameValue);
+    m_modified = !restored;
     emit fieldChanged(m_fieldNames.at(col));
     emit rowChanged(m_current);
     if (onFieldChange) { onFieldChange(*this, m_fieldNames.at(col)); }
